The seed key tests feed the number scanner one byte at a time. Nothing here checks that feeding digits in runs, or feeding a text while some of its characters are filtered out, gives the same key, nor what the canonical text of a number looks like. If one of those paths drifted, users would get different noise for the same input and these tests would still pass. Please cover the bulk and filtered ways of feeding, the canonical form including zero and very large exponents, and keys whose digits run past a 19-digit group.

The seed keys rest on a simple promise: two texts key the same exactly when they read as the same real number. `seedKeys` checks this with `keyOf` on both texts of a row, and `keyOf`, as its comment says, feeds the text byte by byte. The promise is therefore tested along one path into the scanner only.

The scanner has two other ways in. `feedDigits` takes a run of digits at once, and `feedAll` takes a whole text together with a predicate that says which characters to leave out. The header promises that `feedDigits` behaves exactly as `feed` would one digit at a time, and it says that the key decides the noise of every record. A disagreement between these paths would change output without any reading of a number being wrong.

The canonical form is in the same position. `canonicalNumber` returns the text that the key stands for, but the present checks only compare keys with each other. A key comparison can show that two texts fall together or apart, but it cannot show which sign, digits and exponent the scanner settled on.

My approach is to treat `keyOf` as the reference and hold the other paths to it. I add two helpers beside it: `keyByRuns`, which hands digits to `feedDigits` and everything else to `feed`, and `filteredKeyOf`, which goes through `feedAll` and drops every '|'. No existing row contains that character, so `filteredKeyOf` can also run on the texts already in the `seedKeys` table.

I considered writing a separate table for each path, with its own pairs of texts. That would repeat most of the `seedKeys` rows, and a row added later could easily reach one table and miss the others. Running the extra comparisons inside `seedKeys`, on both texts of each row, means that a new row exercises the paths without further work. I also considered pinning literal 64-bit keys, but a failing literal says little about the cause, whereas a comparison with `keyOf` points at the path that differs.

`keyByRuns` takes the longest run it may pass, because the interesting faults lie at the cuts. The key collects significant digits in groups of 19, the value of `kDigitGroup`. A limit of 1 gives single digits, 7 cuts inside the groups, `kDigitGroup` matches a group for texts without leading zeros, and 64 passes each run in the table whole. The helper stops when `feed` refuses a character, just as `keyOf` does, so "15E325E31" ends at the second E on both paths.

The present long-digit rows do not aim at the group boundary, so I add rows that do. "1234567890123456789000" must key like "1234567890123456789e3": the first 19 digits fill a group exactly, and the three zeros after them belong to the exponent. "1000000000000000000001" must key like "1.000000000000000000001e21", where the zeros held back between the two ones cross from the first group into the second.

The third new row is the sharpest. "100000000000000000001" has 21 digits and "1000000000000000000001" has 22. In both, the first 19 digits are a one and eighteen zeros. What remains is "01" in the first text and "001" in the second, and both spell the number 1. The exponent is 0 in both, so only the count of digits separates them. The present rows leave that count unprobed in this form, and the new row expects the two keys to differ.

For the canonical form I want literal texts, since the point is to see what the scanner settled on. "-1.50" gives "-15e-1" and "-0.000e7" gives "0". "1200e-5" gives "12e-3", because the two trailing zeros move into the exponent and -5 plus 2 is -3. A twenty-digit number is included as well, so that the digits kept as text are seen to continue past one group.

Very large exponents need care because they count modulo 2^64 and are shown as signed numbers. For "1e-99999999999999999999", five times 2^64 is 92233720368547758080, which leaves 7766279631452241919, so the expected form is "1e-7766279631452241919". "1e18446744073709551615" has the exponent 2^64 - 1, which is shown as -1, so its form is "1e-1". Under the present lines no check would notice if either exponent were shown unsigned.

The expected forms with digits in them all carry a negative exponent. The header documents "-15e-1" and "0" by example, and I prefer to pin only what that contract clearly settles. Positive exponents are still compared in `seedKeys`, where `canonicalNumber` of the two texts must agree or differ just as the keys do. `canonicalForm` also checks `isZero` against the expected text, so a text such as "x1", which holds no leading number, has to count as zero.

The filtered test puts '|' where it could do harm: before the sign, after it, among integer digits, on both sides of the period, and through an exponent. Take "1|5". `feed` takes the 1, the predicate drops the '|', and the 5 joins the same integer part through the integer branch of `feedAll`, so the key must equal that of "15". Fed through `keyOf`, the same text would stop at the '|' and key as "1", which is why the byte-by-byte path cannot stand in for this one.

Two more filtered rows cover the ends. "1|5x|7" must key as "15", since the x is not filtered and ends the number, and the 7 after it must not be picked up. "|||" leaves nothing to read and must key as "0". I filter no digits, because `feedAll` takes integer digits after the first without asking the predicate, so a filter that removed digits would test something the scanner does not offer.

The existing checks keep their expectations, including the comparison of the two keys and the one between salts 45000 and 45001. The opening comment gains a sentence on the other feeds and the canonical text, and the comment on `keyOf` says that it is the reference. Only test code changes, and the new expectations follow from the scanner's documented contract, so a failure in one of them would point at a real disagreement in the scanner.

@@ -3,7 +3,8 @@
  * overflow, the exact forms printNumber writes, and the seed keys an ExactNumberScanner derives
  * from text. Reading falls back to 0 and a stop at the first byte that cannot continue the number,
  * never a failure. The keys depend on the exact decimal value and on the salt, so texts that read
- * as the same double can still seed differently.
+ * as the same double can still seed differently. They do not depend on how the text is fed: byte by
+ * byte, in runs of digits or through a filter. The canonical form is the exact value as text.
  */
 #include "text/exactnumber.h"
 #include "text/number.h"
@@ -17,13 +18,40 @@
 namespace {
 
 // Feeds the text byte by byte and stops at the first byte the scanner refuses, so anything after
-// the number is ignored: "15E325E31" keys as "15e325".
+// the number is ignored: "15E325E31" keys as "15e325". This is the reference that the other ways of
+// feeding are held to.
 std::uint64_t keyOf(std::string_view text, std::uint64_t salt = 45000)
 {
     ExactNumberScanner scanner;
     for (char c : text)
         if (!scanner.feed(c))
             break;
+    return scanner.key(salt);
+}
+
+// Feeds the digits in runs of at most `longest` and every other byte by itself.
+std::uint64_t keyByRuns(std::string_view text, std::size_t longest, std::uint64_t salt = 45000)
+{
+    ExactNumberScanner scanner;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && end - at < longest && isDigit(text[end]))
+            ++end;
+        if (end != at) {
+            scanner.feedDigits(text.data() + at, end - at);
+            at = end;
+        } else if (!scanner.feed(text[at++])) {
+            break;
+        }
+    }
+    return scanner.key(salt);
+}
+
+// Feeds the text in one call with every '|' filtered out.
+std::uint64_t filteredKeyOf(std::string_view text, std::uint64_t salt = 45000)
+{
+    ExactNumberScanner scanner;
+    scanner.feedAll(text, [](char c) { return c == '|'; });
     return scanner.key(salt);
 }
 
@@ -118,6 +146,60 @@
         QCOMPARE(QByteArray(buffer, end - buffer), printed);
     }
 
+    // The exact value as text: sign, significant digits, exponent.
+    void canonicalForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("canonical");
+        const auto row = [](const char* name, const char* text, const char* canonical) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(canonical);
+        };
+        row("trailing zero of the fraction", "-1.50", "-15e-1");
+        row("leading zeros of the fraction", "0.0025", "25e-4");
+        row("trailing zeros of the integer part", "1200e-5", "12e-3");
+        row("capital E", "5E-3", "5e-3");
+        row("negative zero", "-0.000e7", "0");
+        row("no number", "x1", "0");
+        row("twenty digits", "1.2345678901234567891", "12345678901234567891e-19");
+        // The exponent is taken modulo 2^64 and shown signed: 5 * 2^64 drops out of the first, and
+        // 2^64 - 1 shows as -1.
+        row("twenty-digit exponent", "1e-99999999999999999999", "1e-7766279631452241919");
+        row("exponent of 2^64 - 1", "1e18446744073709551615", "1e-1");
+    }
+    void canonicalForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, canonical);
+        QCOMPARE(QByteArray::fromStdString(canonicalNumber(text.toStdString())), canonical);
+        ExactNumberScanner scanner;
+        scanner.feedAll(text.toStdString(), [](char) { return false; });
+        QCOMPARE(scanner.isZero(), canonical == QByteArray("0"));
+    }
+
+    // A filtered text keys as the text without the filtered characters, wherever they stand.
+    void filteredText_data()
+    {
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QByteArray>("plain");
+        const auto row = [](const char* name, const char* marked, const char* plain) {
+            QTest::newRow(name) << QByteArray(marked) << QByteArray(plain);
+        };
+        row("among the integer digits", "1|5", "15");
+        row("before the sign", "||-1.5", "-1.5");
+        row("after the sign", "-|7", "-7");
+        row("around the period", "1|.|5", "1.5");
+        row("through the exponent", "1e|-|2|5", "1e-25");
+        // The x is not filtered, so it ends the number and the 7 is not read.
+        row("an unfiltered byte still ends the number", "1|5x|7", "15");
+        row("nothing left", "|||", "0");
+    }
+    void filteredText()
+    {
+        QFETCH(QByteArray, marked);
+        QFETCH(QByteArray, plain);
+        QCOMPARE(filteredKeyOf(marked.toStdString()), keyOf(plain.toStdString()));
+    }
+
     // Seeds follow the exact value of a text, not the double it reads as.
     void seedKeys_data()
     {
@@ -133,6 +215,10 @@
         // The minus after "00" ends the number, leaving the value 0.
         row("a sign after digits ends the number", "00-1000", "0", true);
         row("leading zeros", "001000", "1e3", true);
+        // The key takes the digits in groups of 19: zeros after a full group only move the exponent,
+        // zeros between digits carry over into the next group.
+        row("zeros after a full group", "1234567890123456789000", "1234567890123456789e3", true);
+        row("zeros across two groups", "1000000000000000000001", "1.000000000000000000001e21", true);
         row("tabs ignored", "\t15\t2\t3", "1523", true);
         row("exponent without digits", "15e", "15", true);
         row("no number is zero", "#x", "0", true);
@@ -143,6 +229,8 @@
         row("beyond a double, apart", "15e325", "15e326", false);
         // A double would merge these two.
         row("beyond the sixteenth digit", "1234567890123456789", "1234567890123456788", false);
+        // The second groups, "01" and "001", spell the same number; only the digit count differs.
+        row("one more zero opening a group", "100000000000000000001", "1000000000000000000001", false);
         row("sign", "1.5", "-1.5", false);
         // The exponent counts modulo 2^64: a twenty-digit one neither fails nor wraps silently into 0.
         row("twenty-digit exponent", "1e99999999999999999999", "1", false);
@@ -155,6 +243,15 @@
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
         QCOMPARE(keyOf(a.toStdString()) == keyOf(b.toStdString()), same);
+        QCOMPARE(canonicalNumber(a.toStdString()) == canonicalNumber(b.toStdString()), same);
+        // However a text is fed, its key is the same. The runs are single digits, cuts inside the
+        // key's groups, whole groups, and longer than any run in the table.
+        for (const QByteArray& each : {a, b}) {
+            const std::string text = each.toStdString();
+            QCOMPARE(filteredKeyOf(text), keyOf(text));
+            for (const unsigned longest : {1u, 7u, kDigitGroup, 64u})
+                QCOMPARE(keyByRuns(text, longest), keyOf(text));
+        }
         // The same text must key differently under salts 45000 and 45001.
         QVERIFY2(keyOf(a.toStdString()) != keyOf(a.toStdString(), 45001), "the day is part of every seed");
     }
